The growth tests cover only part of what the season code promises. Most growth kinds are raised by a single point, so a wrong ceiling or a missing stop at zero goes unnoticed. Several abilities that grow by points have no check of their counter, their report entry or a threshold other than the usual one. The pitch-style limits, the choice of a player's own position and the effect of learning a ball on the other balls are also thinly covered. Please extend the tests to pin these rules down, keeping every existing check and leaving the game code alone.

The growth header states one rule for direct raises: the value becomes Train_ClampAdd of the value, its ceiling and the amount. The table of kinds and changed bytes checks that each listed kind touches the right field, but it raises by one point from the middle of the scale. That proves which byte moves and says nothing about where the movement stops.

The fixture makes this gap easy to miss. MakeOrdinaryPlayer gives contact, batting eye, bunting, running and most other skills the same value, 8, and the same ceiling, 15. Suppose the eye raiser read the contact ceiling by mistake. A raise of one takes the eye from 8 to 9 either way, and even a large raise would stop at 15 either way. Ceilings have to differ from each other before a mix-up can show.

So I give the player a different ceiling for each kind and raise each ability ten times by 127, the largest signed byte. With contact at 24 and eye at 25, the correct eye raiser ends at 25 and the mistaken one at 24, so the check fails. Ten raises also suffice for the wide words: experience starts at 0 and would reach 1270, so it must stop at 999, and the word at +93 goes from 500 to its limit of 900.

The same loop then lowers each ability ten times by 128, which the signed-byte rule reads as -128. The total of 1280 exceeds every ceiling in the table, so each value must end at 0. An implementation that wrapped a byte below zero would leave a non-zero number there instead. I read the value by offset and width, because one table then serves both byte and word fields.

Three raisers need separate treatment because no kind names them singly: Train_RaisePitchSpeed, Train_RaiseBreakingBall and Train_RaiseFielding with one position. For these I compare the whole record before and after, which shows both that the right entry reached its own ceiling and that its neighbours stayed put. The pitch speed goes from 8 to 12 under a ceiling of 12, and offset 234 must be the only byte that differs.

Two smaller holes sit in the existing tables. Kinds 2 to 6 all mean experience according to the header, but the table lists only 2 and 6, so 3, 4 and 5 belong beside them. Train_ClampAdd is checked with a positive and a negative amount above the ceiling but not with zero. Zero is not negative, so 250 with a ceiling of 200 must become 200, which is an easy case to get wrong with a comparison against zero.

For growth points, the existing test walks through some abilities by hand with GROWTH_THRESHOLD. Extending that style to control, pitch power, power and general fielding would repeat the same lines many times. I prefer one row per ability, holding the adding function, the offset of the value, its ceiling and its report entry. Two small lambdas fix the position and the ball number, so those functions fit the same signature as the others.

The counters of control and pitch power are not named individually in the record, which has only the array pitching_growth. Rather than write down a guessed index, I let the test find the counter: ten points on a fresh player must change exactly one byte, and that byte is the counter. Collecting these offsets in a set then proves that no two rows share a counter. Should two abilities ever write to the same byte, the second insertion fails and the message names the ability.

With the counter known, I use a threshold of 100 to show that the parameter is honoured. Starting at 90, nine points give 99 and leave the value alone. One more point reaches 100, so the value rises by one and the counter returns to 0. A function that ignored its argument and used 255 would still show the old value with a counter of 100. The header says that the counter stays at the threshold at the ceiling, so a value already there keeps its number and the counter reads 100 after 90 plus 20.

I also check the whole report row after a raise, not just the expected entry. A raise that wrote a second entry would make the evening report claim growth that did not happen. At the ceiling the row must stay empty. In the older test, the stamina and fielding steps gain the matching details: stamina reports 9, and the fielding counter keeps 2 from 254 plus 3.

The pitch style has strict comparisons that deserve their own cases. A speed that rises from 8 to 9 must leave style 1 at 1, while a rise from 9 to 10 turns it into 4. For breaking balls, a tie matters: ball 3 reaching 3 beside another ball at 3 still sets the style, because no other ball is larger. At speed 12 that gives 6, and at speed 9 without the tie it gives 3. A ball that only reaches 2 changes nothing.

Learning a ball is checked today through the number of draws, the counter and the learned ball alone. I compare all six balls, so that a known ball at 4 being reset, or a second unknown ball appearing, is caught. Similarly, the season test looks only at position 0 to show that a fielder grows at his own position; I compare every position but his own, after pinning that position at 3 for this player.

That check leans on Train_OwnPosition, which therefore needs a direct test. The header gives the rule: the high nibble of +83 up to 8, otherwise bits 2 to 5 of +81, clamped to 8. I include a byte such as 0xD3, whose bits outside that range are set, to show that they are masked away and the answer is 4. A registered value of 9 must give 8.

I leave some things unpinned on purpose. The header does not say what happens when the points cover a small threshold twice, nor which bounds the draws of Train_GrowthAmount use, so a test there would fix an accident instead of a rule. Everything I expect rests on the declared behaviour or on a check that already exists. I still have to run the suite, since the implementation itself may differ from its comments in some corner.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "season/events/practice_report.h"
@@ -20,6 +21,8 @@
       {250, 200, -1, 249},  // a lowering has no upper clamp
       {5, 10, 3, 8},       {8, 10, 3, 10}, {10, 10, 0, 10}, {2, 10, -5, 0},
       {900, 999, 150, 999}, {0, 40000, 30000, 30000},
+      {250, 200, 0, 200},  // zero counts as a raise
+      {9, 10, 1, 10},      {5, 10, -5, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Train_ClampAdd(c.value, c.ceiling, c.amount), c.result) << c.value << " " << c.ceiling << " " << c.amount;
@@ -34,7 +37,8 @@
     int kind;
     std::vector<int> bytes;
   } cases[] = {
-      {0, {93}},   {1, {99}},   {2, {115}},  {6, {115}},  {7, {95}},   {8, {109}},  {9, {110}},  {10, {111}},
+      {0, {93}},   {1, {99}},   {2, {115}},  {3, {115}},  {4, {115}},  {5, {115}},  {6, {115}},
+      {7, {95}},   {8, {109}},  {9, {110}},  {10, {111}},
       {11, {112}}, {12, {113}}, {13, {114}}, {14, {228}}, {15, {231}}, {16, {242, 243}},
       {17, {141}}, {18, {144}}, {19, {148}}, {20, {152}}, {21, {157}}, {22, {160}}, {23, {164}},
       {24, {202, 203, 204, 205, 206, 207, 208, 209, 210}}, {25, {224}}, {26, {}}, {99, {}},
@@ -56,6 +60,85 @@
   PlayerRecord p = base;
   Train_RaiseAbility(p, GROW_CONTACT, 255);
   EXPECT_EQ(p.contact, base.contact - 1);
+}
+
+// Repeated raises stop at the ceiling of the field the kind names, repeated
+// lowerings at 0. The ceilings all differ, so none can stand in for another.
+TEST(GrowthTest, EachKindStopsAtItsCeilingAndAtZero) {
+  struct Case {
+    int kind;
+    std::size_t offset;
+    bool wide;  // a 16-bit word
+    int ceiling;
+  } cases[] = {
+      {GROW_STRENGTH_MAX, 93, true, 900},      {GROW_STAMINA, 99, true, 21},
+      {GROW_EXPERIENCE, 115, true, 999},       {GROW_STRENGTH, 95, true, 500},
+      {GROW_STRAIN, 109, false, 201},          {GROW_VALUE_110, 110, false, 255},
+      {GROW_SPIRIT, 111, false, 202},          {GROW_MENTAL_112, 112, false, 203},
+      {GROW_MENTAL_113, 113, false, 204},      {GROW_MENTAL_STRENGTH, 114, false, 205},
+      {GROW_CONTROL, 228, false, 22},          {GROW_PITCH_POWER, 231, false, 23},
+      {GROW_CONTACT, 141, false, 24},          {GROW_EYE, 144, false, 25},
+      {GROW_VALUE_148, 148, false, 26},        {GROW_POWER, 152, true, 27},
+      {GROW_BUNT, 157, false, 28},             {GROW_RUNNING, 160, false, 29},
+      {GROW_ARM, 164, false, 30},              {GROW_GENERAL_FIELDING, 224, false, 31},
+  };
+  PlayerRecord base;
+  MakeOrdinaryPlayer(base, 0, 1);
+  base.nerve_limit = 201;
+  base.motivation_limit = 202;
+  base.mental_112_limit = 203;
+  base.teamwork_limit = 204;
+  base.clutch_limit = 205;
+  base.stamina_limit = 21;
+  base.control_max = 22;
+  base.pitch_power_max = 23;
+  base.contact_max = 24;
+  base.eye_max = 25;
+  base.batting_rank_limit = 26;
+  base.power_max = 27;
+  base.bunt_max = 28;
+  base.running_max = 29;
+  base.arm_max = 30;
+  base.fielding_rank_limit = 31;
+  for (const Case& c : cases) {
+    const auto value = [&c](const PlayerRecord& r) -> int {
+      return c.wide ? Rec_U16(r, c.offset) : Rec_U8(r, c.offset);
+    };
+    PlayerRecord p = base;
+    for (int i = 0; i < 10; ++i) Train_RaiseAbility(p, c.kind, 127);
+    EXPECT_EQ(value(p), c.ceiling) << "kind " << c.kind;
+    for (int i = 0; i < 10; ++i) Train_RaiseAbility(p, c.kind, 128);  // -128 as a signed byte
+    EXPECT_EQ(value(p), 0) << "kind " << c.kind;
+  }
+}
+
+// Pitch speed, one breaking ball and one fielding position have no kind.
+TEST(GrowthTest, SingleRaisersLeaveTheirNeighboursAlone) {
+  PlayerRecord base;
+  MakeOrdinaryPlayer(base, 0, 0);
+  base.speed_max = 12;
+  for (int k = 0; k < 6; ++k) {
+    base.breaking[k] = 1;
+    base.breaking_limit[k] = static_cast<U8>(k + 2);
+  }
+  for (int q = 0; q < 9; ++q) base.fielding_max[q] = q + 10;
+
+  PlayerRecord p = base;
+  Train_RaisePitchSpeed(p, 9);
+  EXPECT_EQ(p.speed, 12);
+  EXPECT_EQ(ChangedBytes(base, p), std::vector<int>{234});
+  for (int k = 0; k < 6; ++k) {
+    p = base;
+    Train_RaiseBreakingBall(p, 7, k);
+    EXPECT_EQ(p.breaking[k], k + 2) << k;
+    EXPECT_EQ(ChangedBytes(base, p), std::vector<int>{242 + k}) << k;
+  }
+  for (int q = 0; q < 9; ++q) {
+    p = base;
+    Train_RaiseFielding(p, 20, q);
+    EXPECT_EQ(p.fielding[q], q + 10) << q;
+    EXPECT_EQ(ChangedBytes(base, p), std::vector<int>{202 + q}) << q;
+  }
 }
 
 TEST(GrowthTest, ByteValuesWithWideCeilingsNeverWrap) {
@@ -91,6 +174,8 @@
   }
   Train_RaiseAbility(p, GROW_FIELDING_ALL, 5);
   for (int q = 0; q < 9; ++q) EXPECT_EQ(p.fielding[q], q + 3) << q;
+  Train_RaiseAbility(p, GROW_FIELDING_ALL, -5);  // and lowers each to 0 at most
+  for (int q = 0; q < 9; ++q) EXPECT_EQ(p.fielding[q], q < 2 ? 0 : q - 2) << q;
 }
 
 TEST(GrowthTest, GrowthPoints) {
@@ -139,10 +224,93 @@
   Train_AddStaminaPoints(p, 10, GROWTH_THRESHOLD);
   EXPECT_EQ(p.stamina, 9);
   EXPECT_EQ(p.pitching_growth[9], 5);
+  EXPECT_EQ(Practice_Report().rows[7][REPORT_STAMINA], 9);
   p.fielding_growth[4] = 254;
   Train_AddFieldingPoints(p, 3, 4, GROWTH_THRESHOLD);
   EXPECT_EQ(p.fielding[4], 9);
+  EXPECT_EQ(p.fielding_growth[4], 2);
   EXPECT_EQ(Practice_Report().rows[7][REPORT_FIELDING], 9);
+}
+
+// The abilities that grow by points; one position and one ball stand for
+// the others.
+struct PointsCase {
+  const char* name;
+  void (*add)(PlayerRecord& p, int points, int threshold);
+  std::size_t value;  // offset of the ability's low byte
+  int ceiling;
+  int report;
+};
+
+const PointsCase kPointsCases[] = {
+    {"control", Train_AddControlPoints, 228, 15, REPORT_CONTROL},
+    {"pitch power", Train_AddPitchPowerPoints, 231, 15, REPORT_PITCH_POWER},
+    {"stamina", Train_AddStaminaPoints, 99, 15, REPORT_STAMINA},
+    {"pitch speed", Train_AddPitchSpeedPoints, 234, 15, REPORT_PITCH_SPEED},
+    {"contact", Train_AddContactPoints, 141, 15, REPORT_CONTACT},
+    {"eye", Train_AddEyePoints, 144, 15, REPORT_EYE},
+    {"power", Train_AddPowerPoints, 152, 15, REPORT_POWER},
+    {"bunt", Train_AddBuntingPoints, 157, 15, REPORT_BUNT},
+    {"running", Train_AddRunningPoints, 160, 15, REPORT_RUNNING},
+    {"arm", Train_AddArmPoints, 164, 15, REPORT_ARM},
+    {"general fielding", Train_AddGeneralFieldingPoints, 224, 15, REPORT_GENERAL_FIELDING},
+    {"fielding 4", [](PlayerRecord& p, int points, int threshold) { Train_AddFieldingPoints(p, points, 4, threshold); },
+     206, 15, REPORT_FIELDING},
+    {"ball 2", [](PlayerRecord& p, int points, int threshold) { Train_AddBreakingBallPoints(p, points, 2, threshold); },
+     244, 7, REPORT_BREAKING_BALL_0 + 2},
+};
+
+PlayerRecord PointsPlayer() {
+  PlayerRecord p;
+  MakeOrdinaryPlayer(p, 7, 2);
+  p.breaking[2] = 1;
+  return p;
+}
+
+// The ability's counter: the one byte that a few points move.
+std::size_t CounterOffset(const PointsCase& c) {
+  const PlayerRecord before = PointsPlayer();
+  PlayerRecord p = before;
+  c.add(p, 10, GROWTH_THRESHOLD);
+  const std::vector<int> changed = ChangedBytes(before, p);
+  EXPECT_EQ(changed.size(), 1u) << c.name;
+  return changed.empty() ? 0 : static_cast<std::size_t>(changed[0]);
+}
+
+TEST(GrowthTest, EachAbilityHasItsOwnCounter) {
+  std::set<std::size_t> counters;
+  for (const PointsCase& c : kPointsCases) {
+    EXPECT_TRUE(counters.insert(CounterOffset(c)).second) << c.name << " shares its counter";
+  }
+}
+
+TEST(GrowthTest, EachAbilityRisesOneStepAtTheGivenThreshold) {
+  constexpr int threshold = 100;
+  for (const PointsCase& c : kPointsCases) {
+    const std::size_t counter = CounterOffset(c);
+    Practice_Report() = PracticeReport{};
+    PlayerRecord p = PointsPlayer();
+    const int start = Rec_U8(p, c.value);
+    Rec_SetU8(p, counter, 90);
+    c.add(p, 9, threshold);  // one point short
+    EXPECT_EQ(Rec_U8(p, c.value), start) << c.name;
+    EXPECT_EQ(Rec_U8(p, counter), 99) << c.name;
+    c.add(p, 1, threshold);
+    EXPECT_EQ(Rec_U8(p, c.value), start + 1) << c.name;
+    EXPECT_EQ(Rec_U8(p, counter), 0) << c.name;
+    for (int e = 0; e < REPORT_ROW_BYTES; ++e) {
+      EXPECT_EQ(Practice_Report().rows[7][e], e == c.report ? start + 1 : 0) << c.name << " entry " << e;
+    }
+
+    // At the ceiling the counter holds this threshold, and nothing is reported.
+    Practice_Report() = PracticeReport{};
+    Rec_SetU8(p, c.value, static_cast<U8>(c.ceiling));
+    Rec_SetU8(p, counter, 90);
+    c.add(p, 20, threshold);
+    EXPECT_EQ(Rec_U8(p, c.value), c.ceiling) << c.name;
+    EXPECT_EQ(Rec_U8(p, counter), threshold) << c.name;
+    EXPECT_EQ(Practice_Report().rows[7][c.report], 0) << c.name;
+  }
 }
 
 TEST(GrowthTest, GrowthAmountDrawsAtTheEnds) {
@@ -182,6 +350,45 @@
   p.pitching_growth[3 + 3] = 254;
   Train_AddBreakingBallPoints(p, 1, 3, GROWTH_THRESHOLD);
   EXPECT_EQ(p.pitch_repertoire, 1);
+}
+
+TEST(GrowthTest, PitchStyleLimits) {
+  // The speed rises by one; styles 1..3 change once it is above 9.
+  struct SpeedCase {
+    int speed, style, result;
+  } speed_cases[] = {
+      {8, 1, 1}, {8, 3, 3}, {9, 0, 0}, {9, 1, 4}, {9, 2, 5}, {9, 3, 6}, {9, 4, 4}, {9, 6, 6},
+  };
+  for (const SpeedCase& c : speed_cases) {
+    PlayerRecord p;
+    MakeOrdinaryPlayer(p, 0, 0);
+    p.speed = static_cast<U8>(c.speed);
+    p.pitch_repertoire = static_cast<U8>(c.style);
+    p.pitching_growth[2] = 254;
+    Train_AddPitchSpeedPoints(p, 1, GROWTH_THRESHOLD);
+    EXPECT_EQ(p.speed, c.speed + 1);
+    EXPECT_EQ(p.pitch_repertoire, c.result) << c.speed << " " << c.style;
+  }
+
+  // Ball 3 rises by one beside ball 1; the style was 1.
+  struct BallCase {
+    int speed, ball1, ball3, result;
+  } ball_cases[] = {
+      {12, 3, 2, 6},  // an equal ball does not keep the style
+      {12, 4, 2, 1},  {12, 0, 1, 1}, {10, 0, 2, 6}, {9, 0, 2, 3},
+  };
+  for (const BallCase& c : ball_cases) {
+    PlayerRecord p;
+    MakeOrdinaryPlayer(p, 0, 0);
+    p.speed = static_cast<U8>(c.speed);
+    p.breaking[1] = static_cast<U8>(c.ball1);
+    p.breaking[3] = static_cast<U8>(c.ball3);
+    p.pitch_repertoire = 1;
+    p.pitching_growth[3 + 3] = 254;
+    Train_AddBreakingBallPoints(p, 1, 3, GROWTH_THRESHOLD);
+    EXPECT_EQ(p.breaking[3], c.ball3 + 1);
+    EXPECT_EQ(p.pitch_repertoire, c.result) << c.speed << " " << c.ball1 << " " << c.ball3;
+  }
 }
 
 TEST(GrowthTest, LearningANewBall) {
@@ -208,6 +415,11 @@
     DrawScript script(c.forced);
     Train_AddPitchLearningPoints(p, d, 10, GROWTH_THRESHOLD);
     EXPECT_EQ(script.draws().size(), c.forced.size()) << c.coaching;
+    // A learned ball starts at 1; the other balls keep their values.
+    std::vector<int> balls(6, 0);
+    for (int k : c.known) balls[static_cast<std::size_t>(k)] = 4;
+    if (c.learned >= 0) balls[static_cast<std::size_t>(c.learned)] = 1;
+    EXPECT_EQ(std::vector<int>(p.breaking, p.breaking + 6), balls) << c.coaching;
     if (c.learned < 0) {
       EXPECT_EQ(Rec_U8(p, 254), 255) << c.coaching;
     } else {
@@ -220,6 +432,22 @@
   MakeOrdinaryPlayer(p, 0, 0);
   Train_AddPitchLearningPoints(p, d, 10, GROWTH_THRESHOLD);
   EXPECT_EQ(Rec_U8(p, 254), 10);
+}
+
+TEST(GrowthTest, OwnPosition) {
+  struct Case {
+    int byte_83, byte_81, result;
+  } cases[] = {
+      {0x00, 0x14, 0}, {0x53, 0x08, 5}, {0x8E, 0x00, 8},  // the position nibble
+      {0x90, 0x0C, 3}, {0xF0, 0x00, 0}, {0xA2, 0xD3, 4},  // a pinch code: bits 2-5 of +81
+      {0x90, 0x24, 8}, {0x90, 0x3C, 8},                   // clamped
+  };
+  for (const Case& c : cases) {
+    PlayerRecord p{};
+    Rec_SetU8(p, 83, static_cast<U8>(c.byte_83));
+    Rec_SetU8(p, 81, static_cast<U8>(c.byte_81));
+    EXPECT_EQ(Train_OwnPosition(p), c.result) << c.byte_83 << " " << c.byte_81;
+  }
 }
 
 TEST(GrowthTest, SeasonGrowth) {
@@ -245,7 +473,10 @@
   EXPECT_GE(team[0].strength, 100 + 150);
   EXPECT_EQ(team[0].strength_max, team[0].strength);  // strength refilled to its maximum
   EXPECT_GE(team[0].experience, 255);
-  EXPECT_EQ(team[0].fielding[0], fielder.fielding[0]);  // only his own position grows
+  EXPECT_EQ(Train_OwnPosition(fielder), 3);
+  for (int q = 0; q < 9; ++q) {  // only his own position grows
+    if (q != 3) EXPECT_EQ(team[0].fielding[q], fielder.fielding[q]) << q;
+  }
   for (int k = 0; k < 6; ++k) EXPECT_EQ(team[1].breaking[k], 0);
   EXPECT_EQ(team[1].pitch_repertoire, 0);
 
